PaintEngineSetChannel always replaces a channel over the whole area of the given plane, and PaintEngineCopyChannel always returns the whole channel, even when only part of the document is selected. A caller who wants to change just the selected part has to fetch the mask and blend by hand. Let callers add 256 to kinds 0 to 3 and 8 to limit the copy or the write to the selection, following soft edges proportionally. With everything selected, the result should match the plain kind. Existing kinds, and the refusal of other unknown kinds, must stay as they are.

PaintEngineSetChannel takes a kind and a plane, refuses unknown kinds, commits the pending dabs and then branches on the kind. For kinds 0 to 3 it ends in CorvanePlaneToChannel, which writes the plane into the document channel over the common area. The selection has no part in that call. A channel operation meant for a selected region therefore overwrites the unselected pixels as well, whereas the dabs, as the comment above the commit says, are composited through the mask.

PaintEngineCopyChannel has the matching gap on the reading side. Its comment lists kinds 0 to 3, 7, 8 and 9, and each of them stands for a whole plane. A caller can combine kind 7 with another kind, but must then write the byte loop and remember that a record may cover everything without its mask being read. That knowledge belongs to the engine, so the engine should do the limiting.

The header declares both functions with a plain int32_t kind, and callers pass bare numbers such as 7 and 8. A new function would need a declaration there, and so would an extra parameter. An offset on the kind fits the existing signatures. I choose 256 because it lies well clear of the numbers in use and leaves 4, 5 and 6 free for real channels.

Only kinds 0 to 3 and 8 can carry the offset. The document channels and the alpha plane share document coordinates, so a mask byte can be matched to each of their pixels. The texture is the brush's paper and has no fixed place in the document. The mask limited by itself would be a different operation, namely an intersection. So 263 and 265 stay unknown, and both functions refuse them as they do today.

The offset has to be recognised safely. takeSelectedOnly returns early for anything below 256, so the subtraction never runs on a very low value and cannot overflow. It rewrites the kind only when the remainder is 0 to 3 or 8. A value such as 1000 leaves 744, which does not qualify. It then reaches the existing test unchanged and is rejected there.

The next question is how much a document pixel is selected. The header describes the mask as 255 for fully selected, with offsetX and offsetY giving its top-left pixel in document coordinates. selectedAmount subtracts the offset and reads the byte, or gives 0 outside the mask. When there is no selection record, no mask, or coversAll is set, it gives 255 without reading anything. The coversAll case matters because the header says the mask need not be read then, so its bytes should not be trusted.

I could instead take the plane that kind 7 returns and blend with that. It would cost another document-sized allocation for each call, and coversAll would still need separate handling. Reading the mask at its offset needs no allocation and has no extra way to fail. The offset subtraction is done in int64_t, so an extreme offset cannot wrap around.

Soft edges need a proportional mix rather than a threshold. The formula is (from * (255 - amount) + to * amount + 127) / 255. It gives exactly from at 0 and exactly to at 255, so unselected bytes do not drift and fully selected bytes arrive intact. The rounding is the same as the one documented for CorvanePlaneScale.

Take a red write at document pixel (50, 40), with a mask offset of (30, 10) and a mask byte of 128 at mask position (20, 30). The red byte is 40 and the plane holds 200. Kind 2 stores 200 today and still will. Kind 258 returns 0 today and changes nothing. With the option it computes (40 * 127 + 200 * 128 + 127) / 255, which is 120. Where the mask byte is 0 the pixel keeps 40, and where it is 255 it becomes 200.

For the copy, the same pixel with a red byte of 200 gives null today under kind 258, because the kind is unknown. With the option, PaintEngineCopyChannel makes the plain copy first and then fades it towards 0, so the byte becomes (200 * 128 + 127) / 255, which is 100. Calling the function again with the plain kind keeps the channel selection and its failure handling in one place, and a null copy is simply passed on.

The order inside the write matters. The mix starts from the current channel, and that channel must already contain the pending dabs. If the copy came before PaintEngineCommit, storing the mixed plane would erase the dabs that the commit had just composited. So the kind test comes first, as now, then the commit, then the copy, the mix and the store. An unknown kind still leaves pending dabs pending.

To store both plain and mixed planes, I move the branch on the kind into a helper, storeChannel, which assumes a known kind and committed dabs. PaintEngineSetChannel keeps the checks and the commit. The mixed plane then has one owner and is freed at one point, whatever the branch answers. If it cannot be made, for lack of memory or of an alpha plane, the result is 0. Writing the alpha plane through the same branch also keeps whatever that branch does before the change, which is probably the snapshot that Cancel relies on.

A plane smaller than the document needs care. mixThroughSelection runs over the common area of the two planes, so bytes beyond the given plane keep their copied value and are stored back unchanged. That matches the common-area rule of the plain kinds. One thing callers should know is that a limited copy is already faded at soft edges. To process a region, they should read the plain kind and write back with 256 added, otherwise the fade enters the result twice.

Tests should pin the values 40, 120 and 200 for mask bytes 0, 128 and 255, with a non-zero mask offset so that a sign error shows. They should also check that 258 equals 2 when everything is selected, and that 264 works on the alpha plane. Two further cases are worth having: a smaller plane leaves the rest alone, and a limited write after uncommitted dabs keeps those dabs outside the selection. Finally, 263 and 265 should give null from the copy and 0 from the write, with pending dabs still pending.

@@ -1,9 +1,54 @@
 // The document's channels, the paint-setting setters and the clone and smear sources.
+#include <algorithm>
+
 #include "engine_internal.h"
 #include "paint_engine.h"
 #include "view_rect.h"
 
 using namespace emblemkit;
+
+namespace {
+
+// Added to kinds 0 to 3 and 8, this limits PaintEngineCopyChannel and PaintEngineSetChannel to
+// the selection.
+constexpr int32_t kSelectedOnly = 256;
+
+// Takes kSelectedOnly off a kind that may carry it and tells whether it did. The mask itself and
+// the texture, which has no place in the document, cannot be limited, so 263 and 265 stay as they
+// are and count as unknown kinds.
+bool takeSelectedOnly(int32_t* kind) {
+    // Compared before the subtraction, which would overflow for a very low kind.
+    if (*kind < kSelectedOnly) return false;
+    const int32_t plain = *kind - kSelectedOnly;
+    if (plain > 3 && plain != 8) return false;
+    *kind = plain;
+    return true;
+}
+
+// Exactly from at amount 0 and exactly to at amount 255.
+uint8_t mixByte(uint32_t from, uint32_t to, uint32_t amount) {
+    return uint8_t((from * (255 - amount) + to * amount + 127) / 255);
+}
+
+// How far the document pixel (x, y) is selected, 0 to 255. The mask is not read while coversAll
+// is set; outside the mask nothing is selected.
+uint32_t selectedAmount(const PaintSelection* s, int32_t x, int32_t y) {
+    if (!s || !s->mask || s->coversAll) return 255;
+    const CorvanePlane* m = s->mask;
+    const int64_t maskX = int64_t(x) - s->offsetX, maskY = int64_t(y) - s->offsetY;
+    if (maskX < 0 || maskY < 0 || maskX >= m->width || maskY >= m->height) return 0;
+    return m->rows[ptrdiff_t(maskY) * m->pitch + ptrdiff_t(maskX)];
+}
+
+// Fades the bytes of a document-sized plane to 0 where the selection ends.
+void limitToSelection(CorvanePlane* plane, const PaintSelection* s) {
+    for (int32_t y = 0; y < plane->height; ++y) {
+        uint8_t* row = plane->rows + ptrdiff_t(y) * plane->pitch;
+        for (int32_t x = 0; x < plane->width; ++x) row[x] = mixByte(0, row[x], selectedAmount(s, x, y));
+    }
+}
+
+}  // namespace
 
 // Returns a new image of the engine's size that the caller owns, or null without a document or
 // when the allocation fails. Uncommitted dabs are missing from it, since they still live in the
@@ -24,10 +69,17 @@
 }
 
 // A result that is not null is a fresh plane for the caller to free. Kinds 0 to 3 pick a channel
-// of the document, 7 the selection mask, 8 the alpha plane and 9 the texture; another kind gives
-// null.
+// of the document, 7 the selection mask, 8 the alpha plane and 9 the texture. Kinds 0 to 3 and 8
+// plus 256 give the same channel limited to the selection, with 0 where nothing is selected.
+// Another kind gives null.
 CorvanePlane* PaintEngineCopyChannel(PaintEngine* e, int32_t kind) {
     if (!e || !e->document) return nullptr;
+    if (takeSelectedOnly(&kind)) {
+        // The kind is a plain one now, so this call makes the whole copy.
+        CorvanePlane* whole = PaintEngineCopyChannel(e, kind);
+        if (whole) limitToSelection(whole, e->selection);
+        return whole;
+    }
     PaintSelection* s = e->selection;
     switch (kind) {
     case 0:
@@ -76,13 +128,22 @@
     CorvanePlaneCopy(s->texture, plane);
 }
 
-int32_t PaintEngineSetChannel(PaintEngine* e, int32_t kind, const CorvanePlane* plane) {
-    if (!e || !plane || !e->document) return 0;
-    // Tested before the commit, so an unknown kind leaves pending dabs pending.
-    if (!(kind >= 0 && kind <= 3) && kind != 7 && kind != 8 && kind != 9) return 0;
-    // Pending dabs are composited through the mask, the texture and the alpha plane, so they must
-    // land before one of these is replaced.
-    PaintEngineCommit(e);
+namespace {
+
+// Moves each byte of a document-sized target towards source as far as its pixel is selected.
+// Bytes of target beyond the size of source stay.
+void mixThroughSelection(CorvanePlane* target, const CorvanePlane* source, const PaintSelection* s) {
+    const int32_t width = std::min(target->width, source->width);
+    const int32_t height = std::min(target->height, source->height);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* out = target->rows + ptrdiff_t(y) * target->pitch;
+        const uint8_t* in = source->rows + ptrdiff_t(y) * source->pitch;
+        for (int32_t x = 0; x < width; ++x) out[x] = mixByte(out[x], in[x], selectedAmount(s, x, y));
+    }
+}
+
+// Replaces the channel of a known plain kind. The caller has committed the pending dabs.
+int32_t storeChannel(PaintEngine* e, int32_t kind, const CorvanePlane* plane) {
     PaintSelection* s = e->selection;
     switch (kind) {
     case 7: {
@@ -119,6 +180,29 @@
     }
 }
 
+}  // namespace
+
+// Takes the kinds of PaintEngineCopyChannel. With 256 added, the channel changes only as far as
+// each pixel is selected.
+int32_t PaintEngineSetChannel(PaintEngine* e, int32_t kind, const CorvanePlane* plane) {
+    if (!e || !plane || !e->document) return 0;
+    const bool selectedOnly = takeSelectedOnly(&kind);
+    // Tested before the commit, so an unknown kind leaves pending dabs pending.
+    if (!(kind >= 0 && kind <= 3) && kind != 7 && kind != 8 && kind != 9) return 0;
+    // Pending dabs are composited through the mask, the texture and the alpha plane, so they must
+    // land before one of these is replaced.
+    PaintEngineCommit(e);
+    if (!selectedOnly) return storeChannel(e, kind, plane);
+    // Copied after the commit: a copy from before it would lack the dabs and erase them when it is
+    // stored.
+    CorvanePlane* mixed = PaintEngineCopyChannel(e, kind);
+    if (!mixed) return 0;
+    mixThroughSelection(mixed, plane, e->selection);
+    const int32_t stored = storeChannel(e, kind, mixed);
+    CorvanePlaneFree(mixed);
+    return stored;
+}
+
 // Pending dabs read the setting only when they are composited, so this setter and those after it
 // commit first, and dabs already made keep the old value. An equal value returns early and leaves
 // the pending work open.
